On the general options page, the log file path and the path of the page returned when all mirrors are disabled each sit in a text box 47 characters wide. A longer saved path is cut off there, so an administrator has to scroll inside the box to see which file is configured, and two long paths that differ only near the end look the same. When a saved path is too long for its box, the page should also show it in full just below. Pages whose paths are short should stay as they are now.

Both path inputs are written with a literal `size="47"`, and the stored text goes into the `value` attribute through `WriteShown`. Nothing else on the form repeats the path. The end of a path is usually what tells two files apart, and that is the part that falls outside the box. It matters more for a user whose role may not change these options, because as far as I know `OpenOutsideRole` puts the form in a disabled fieldset, and scrolling inside a disabled input is awkward in some browsers.

The obvious alternative is to let `size` grow with the path. That needs an upper limit, or one very long path stretches the form, and any path beyond the limit is cut off again. A line of text below the box has no such limit and leaves the box alone. A `title` attribute would avoid the extra line, but it depends on hovering with a mouse, so it helps neither keyboard nor touch users.

The next question is how to measure the path. `strlen` on the stored bytes is the wrong measure, because `WriteShown` writes a byte that is not valid UTF-8 as `\xHH`, which takes four characters in the box. Such a path could overflow the box while its stored length still looks small enough. `ShownText` would return the shown form, but then I have a heap text to check for null and release just to take its length. Instead I read `OutputSize` before and after `WriteShown` and compare the difference with 47, so I measure what really went into the attribute.

That difference counts bytes after HTML escaping, so it can be larger than the number of characters a reader sees. An ampersand counts as the five bytes of `&amp;`, and a non-ASCII UTF-8 letter counts as two or more. A path of 44 characters with one ampersand therefore measures 48 and gets the full line although it would fit. I accept that, because the error goes only one way: the measure is never smaller than the number of characters shown. An occasional redundant line is harmless, while a missing one would bring the problem back.

Take the log file `/srv/www/shared/filters/production/logs/redirections.log`, which is 56 characters long. Today the page writes it into the 47-character box and nothing more. With the new code `WritePathValue` returns true, and after the label closes the page writes `Saved path in full:` followed by the same path in a `code` element. For `/var/log/filter/sites.log`, which is 25 characters long, `WritePathValue` returns false and the markup is the same as today. An empty path measures 0 and also gets no extra line.

The width now has two uses, in the `size` attribute and in the comparison, so it becomes the constant `kPathFieldSize`, which `WriteFormat` prints into both inputs. The attribute still reads `size="47"`. The two helpers go in an unnamed namespace, since only this page needs them. The extra line comes after `</label>`, so the accessible name of the input does not pick up the path. It says "saved" because it shows the stored value and does not follow what the user types.

The full line also goes through `WriteShown`, so it is escaped and shows non-UTF-8 bytes in the same form as the box. The input names `LogFile` and `E_AllDisabled_File` stay, and the new text is not a form control, so the browser posts the same fields as before. The one visible cost is that a very long path without break points may widen the page, which I think is better than hiding its end.

A test should pin the boundary: a plain ASCII path of 47 characters gives no extra line and one of 48 does, for each of the two fields separately. A path of 45 bytes with one Latin-1 byte is worth a case as well, because it measures 48 once that byte is written as `\xHH`. A last case should check that a long path containing an ampersand is escaped in the full line too.

@@ -1,6 +1,9 @@
 // The general options of the filter: the switch for the whole filter, the
 // log file and the page returned when all mirrors of a site are disabled.
 #include "admin/admin_application.h"
+
+#include <cstddef>
+
 #include "edit/input_checks.h"
 #include "edit/messages.h"
 #include "admin/page_parts.h"
@@ -13,6 +16,31 @@
 #include "text/text_string.h"
 
 namespace corvane {
+
+namespace {
+
+// The width of the page's path fields, in characters.
+constexpr int kPathFieldSize = 47;
+
+// Writes the shown form of `path` as a path field's value; true when it is too long for the field.
+// What went into the response is measured, so that a byte shown as "\xHH" counts as the four
+// characters it takes. An HTML entity or a letter outside ASCII counts as more than the one
+// character it shows, so a path may be called too long a little early, but never too late.
+bool WritePathValue(const char* path) {
+  const std::size_t before = OutputSize();
+  WriteShown(path);
+  return OutputSize() - before > static_cast<std::size_t>(kPathFieldSize);
+}
+
+// Writes the line below a path field that shows the whole of the saved `path`. It belongs behind
+// the field's label, so that the path does not become part of the field's name.
+void WriteWholePath(const char* path) {
+  WriteText("\t<br>Saved path in full: <code>");
+  WriteShown(path);
+  WriteText("</code>\n");
+}
+
+}  // namespace
 
 // Writes the options form and turns the posted form back into a single edit. ShowGeneralPage fills
 // the fields from the main section and points the form at DoGeneral, which reads them by the same
@@ -36,20 +64,24 @@
   WriteText("\tDisable the whole filter (none of the site redirections will work)</label>\n");
   WriteText("  </p>\n");
   WriteText("  <p><label>Log file (leave it empty to disable logging): \n");
-  WriteText("\t<input type=\"text\" name=\"LogFile\" size=\"47\"\n");
+  WriteFormat("\t<input type=\"text\" name=\"LogFile\" size=\"%d\"\n", kPathFieldSize);
   WriteText("\t\tvalue=\"");
-  WriteShown(main.GetValueList(kLogList).GetString());
+  const char* logFile = main.GetValueList(kLogList).GetString();
+  const bool logFileCutOff = WritePathValue(logFile);
   WriteText("\"\n");
   WriteText("\t></label>\n");
+  if (logFileCutOff) WriteWholePath(logFile);
   WriteText("  </p>\n");
   WriteText(
       "  <p><b role=\"heading\" aria-level=\"3\">Locations of HTML files, returned on filter "
       "errors:</b><br><br>\n");
   WriteText("\t<label>When all mirrors of given site are disabled in configuration: \n");
-  WriteText("\t<input type=\"text\" name=\"E_AllDisabled_File\" size=\"47\"\n");
+  WriteFormat("\t<input type=\"text\" name=\"E_AllDisabled_File\" size=\"%d\"\n", kPathFieldSize);
   WriteText("\t\tvalue=\"");
-  WriteShown(main.GetValueList(kAllDisabledList).GetString());
+  const char* allDisabledPage = main.GetValueList(kAllDisabledList).GetString();
+  const bool allDisabledPageCutOff = WritePathValue(allDisabledPage);
   WriteText("\"></label>\n");
+  if (allDisabledPageCutOff) WriteWholePath(allDisabledPage);
   WriteText("  </p>\n");
   WriteText("  <p><input type=\"submit\" value=\"Submit\" name=\"B1\"></p>\n");
   WriteText("</form>");
